The reset tests on the simulated unit check how many discs were ejected and, in the main table, that the arm and trays end up empty. They never check which discs those were, or that the baskets were left alone, so a reset that also moved a blank into the output basket would pass. The outside print test checks the baskets but not that the fed blank was actually printed.

Make these tests account for each disc by where it started and where it ended. Also cover a reset with discs in the arm, printer tray and burner 0 all at once. Failures should show the moves.

The reset table looks only at the end state. For each case it checks `Ejected()`, then checks that the arm, the printer tray and the burner tray hold nothing. Those checks say that the unit is clear, but not how it became clear or what else moved on the way. The baskets are not looked at in that table, although every placing raises the left basket by one first.

A concrete example shows the gap. A simulated unit starts with 25 discs in the left basket, and `Place` raises that to 26 before the placing action, which probably takes one off again. Suppose a faulty reset ejects the disc from the printer tray but also sends one blank from the left basket to the output basket. Under the present checks `Ejected()` is 1 and the arm and both trays are empty, so the case passes. With the new checks the baskets before the reset are 25, 0 and 0 and afterwards 24, 0 and 1, so the comparison fails. The replay of the moves also reports a disc that nobody placed.

The controller already offers what I need. `SetActionObserver` hands over a `CompletedAction` for each action as it ends, with the moves it made, whether it printed, how many moves came before the print and whether it dropped a held job. I can therefore check the discs' routes from the controller's own account and do not have to infer them from command bytes.

Counting more command bytes with `Sent` would be the obvious alternative, and the file uses it in several tests. It says what the PC asked for, though, not what happened to a disc, and it ties the tests to the exact action chosen for each step. A reset that takes a disc from the burner tray over the arm to the ramp should satisfy the same expectation as one that takes it there directly.

So I introduce a small `DiscLedger` that stores the completed actions and can replay them. `Follow` takes the starting places of the known discs and moves each one along as the ledger says, then returns where they all ended. If a move starts at a place where no known disc lies, it records a test failure at once. That single rule covers the empty unit too: with no discs given, any move at all is an error.

The observer runs with the controller's lock held, on whichever thread noticed the end of the action. It must not call back into the controller, so `Add` only copies the record under the ledger's own mutex. The ledger is declared as the first member of `SimUnit`, so it is built before the controller that reports to it and destroyed after it.

`Place` currently takes a raw action byte, and the table carries a separate name saying where the disc is supposed to go. I would rather state the place itself and let `PlacingAction` choose byte 6, 3 or 9. `Place` can then check that the disc from the left basket really arrived there, which makes a wrong setup visible before the reset is judged. It clears the ledger on both sides of the placing, so the setup does not appear among the moves of the operation under test.

The common expectation goes into `ExpectOnlyEjected`. It replays the given discs and requires every one of them to end on `EjectRamp`, compares the ejected count with the number of discs, keeps the checks for an empty arm and empty trays, and compares the three basket counts with those taken beforehand. The table, the reset without a drive and the reset whose caller answers 0 can all use it. The table keeps its own checks for the error bit, burner 0's tray and the addressing of callbacks.

The missing combination is a disc in all three places at once. The table has at most one disc per case, and the test with the refusing caller has two, on the arm and the printer tray. A separate test fills burner 0 first, then the arm, then the printer tray, and sends 0x2E as the two-disc test does so that the tray sensor sees the disc. It expects 3 ejected discs, unchanged baskets, no error bit and a closed tray. I place the burner disc first so that the last two placings keep the order the two-disc test already relies on.

In the two-disc test the baskets are set to 1 and 0 after the placing. The right expectation there is the literal 1, 0 and 0, where the last number is the output basket. The two discs are followed from the arm and the printer tray, and the replay does not care which of them leaves first.

The move that never ends needs only a small addition. Its action time is 24 hours, and the test already requires less than 60000 ms of clock time to pass. The controller should therefore have reported no moves when the caller gives up, and the ledger can say so directly.

For the outside print, the present basket checks give 1 disc left in the input and 1 in the output when a blank is fed. A controller action that carried the blank through without printing it would give the same counts and the same empty printer tray. With the ledger, the blank must go from the left basket to the output basket, and exactly one completed 0x34 must have `printed` set with `printAfterMoves` equal to 1. A feed without a print now fails on `printed`.

When the print is refused, or belongs to a disc left in the burner, the replay starts with no discs and so accepts no move. One completed 0xDE with `discarded` set must be there instead, which confirms that the printer really dropped the job. When the blank is fed, there must be no completed 0xDE at all.

Failures need to be readable, because gtest has no useful text for the controller's place enum. `SpotName` gives each place a short name, and `Text` lists the completed actions with their moves and any error. The new header includes cover what the ledger and the helpers use, plus `std::count` and `std::find`, which the tests call already. The existing expectations stay in force, either where they are or inside the shared helper, so no case becomes weaker.

@@ -7,10 +7,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/ManualClock.h"
 #include "devicectl/exports/ExportCatalogue.h"
@@ -25,6 +30,7 @@
 namespace {
 
 using brisquel::sim::RobotController;
+using Spot = RobotController::Place;
 
 constexpr std::int32_t kDevice = 4;
 constexpr std::uintptr_t kContext = 0x7070;
@@ -50,7 +56,88 @@
     return path;
 }
 
+const char* SpotName(Spot spot) {
+    switch (spot) {
+        case Spot::LeftBasket:
+            return "left basket";
+        case Spot::RightBasket:
+            return "right basket";
+        case Spot::Arm:
+            return "arm";
+        case Spot::BurnerTray:
+            return "burner tray";
+        case Spot::PrinterTray:
+            return "printer tray";
+        case Spot::OutputBasket:
+            return "output basket";
+        case Spot::EjectRamp:
+            return "eject ramp";
+    }
+    return "unknown place";
+}
+
+// The actions the controller ended, in order, with the discs they moved. It has a lock of its
+// own: the controller tells it on whichever thread noticed the end.
+class DiscLedger {
+public:
+    void Add(const RobotController::CompletedAction& done) {
+        std::lock_guard guard(mutex_);
+        actions_.push_back(done);
+    }
+    void Clear() {
+        std::lock_guard guard(mutex_);
+        actions_.clear();
+    }
+    // The ended actions with this byte.
+    std::vector<RobotController::CompletedAction> Ended(std::uint8_t action) const {
+        std::lock_guard guard(mutex_);
+        std::vector<RobotController::CompletedAction> found;
+        for (const auto& done : actions_) {
+            if (done.action == action) found.push_back(done);
+        }
+        return found;
+    }
+    std::vector<RobotController::Move> Moves() const {
+        std::lock_guard guard(mutex_);
+        std::vector<RobotController::Move> moves;
+        for (const auto& done : actions_) moves.insert(moves.end(), done.moves.begin(), done.moves.end());
+        return moves;
+    }
+    // Where discs that lay at the given places are after the moves, in the order given. A move
+    // of any other disc fails the test.
+    std::vector<Spot> Follow(std::vector<Spot> discs) const {
+        for (const auto& move : Moves()) {
+            const auto disc = std::find(discs.begin(), discs.end(), move.from);
+            if (disc == discs.end()) {
+                ADD_FAILURE() << "an unexpected disc went from the " << SpotName(move.from) << " to the "
+                              << SpotName(move.to);
+                continue;
+            }
+            *disc = move.to;
+        }
+        return discs;
+    }
+    // For failure messages.
+    std::string Text() const {
+        std::lock_guard guard(mutex_);
+        std::string text = "ended actions:";
+        for (const auto& done : actions_) {
+            text.append("\n  ").append(std::to_string(done.action));
+            for (const auto& move : done.moves) {
+                text.append(", ").append(SpotName(move.from)).append(" > ").append(SpotName(move.to));
+            }
+            if (!done.error.empty()) text.append(", error: ").append(done.error);
+        }
+        return text;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<RobotController::CompletedAction> actions_;
+};
+
 struct SimUnit {
+    DiscLedger ledger;  // outlives the controller, which tells it
     brisquel::test::TempRoot root;
     PacedClock clock;
     brisquel::ManualClock burnerClock;
@@ -66,6 +153,7 @@
     explicit SimUnit(bool withDrive = true, std::filesystem::path tool = {}) {
         kit.Start();
         robot.SetActionTime(0);
+        robot.SetActionObserver([this](const RobotController::CompletedAction& done) { ledger.Add(done); });
         drive.deviceName = "stdio:" + (root / "burner0").string();
         drive.path = drive.deviceName;
         drive.writeModes = {1, 1, 1, 0};
@@ -101,12 +189,42 @@
         Unit().Install(kDevice, std::move(plain));
     }
     static CPrinterData& Unit() { return Units()[kDevice]; }
-    // Puts a disc somewhere with one action of the controller's own.
-    void Place(std::uint8_t action) {
+    // The controller's action that takes a disc from the left basket to the arm or a tray.
+    static std::uint8_t PlacingAction(Spot spot) {
+        switch (spot) {
+            case Spot::Arm:
+                return 6;
+            case Spot::PrinterTray:
+                return 3;
+            case Spot::BurnerTray:
+                return 9;
+            default:
+                ADD_FAILURE() << "no action places a disc at the " << SpotName(spot);
+                return 0;
+        }
+    }
+    // Puts a disc on the arm or a tray with one action of the controller's own, which the
+    // ledger then forgets: it holds what happens afterwards.
+    void Place(Spot spot) {
         robot.SetBaskets(robot.LeftBasket() + 1, 0);
-        const std::uint8_t bytes[] = {action};
+        const std::uint8_t bytes[] = {PlacingAction(spot)};
+        ledger.Clear();
         robot.Receive(bytes);
         robot.Status();  // the action ends
+        EXPECT_EQ(ledger.Follow({Spot::LeftBasket}), std::vector<Spot>{spot}) << ledger.Text();
+        ledger.Clear();
+    }
+    // Discs in the left, right and output basket.
+    std::array<int, 3> Baskets() { return {robot.LeftBasket(), robot.RightBasket(), robot.OutputBasket()}; }
+    // After a reset: the discs placed at `discs`, and no others, left by the eject ramp; the
+    // arm and the trays are empty and the baskets hold what they held before.
+    void ExpectOnlyEjected(const std::vector<Spot>& discs, const std::array<int, 3>& baskets) {
+        EXPECT_EQ(ledger.Follow(discs), std::vector<Spot>(discs.size(), Spot::EjectRamp)) << ledger.Text();
+        EXPECT_EQ(robot.Ejected(), static_cast<int>(discs.size()));
+        EXPECT_FALSE(robot.ArmHolds());
+        EXPECT_FALSE(robot.PrinterTrayHolds());
+        EXPECT_FALSE(robot.BurnerTrayHolds());
+        EXPECT_EQ(Baskets(), baskets) << ledger.Text();
     }
     std::uint32_t Reset(std::int32_t closeTray) {
         return dllResetMachine(kDevice, kContext, closeTray, caller.Robot(), caller.Disc());
@@ -128,35 +246,50 @@
 TEST(RealUnitReset, ClearsEachPlaceADiscCanBe) {
     struct Case {
         const char* name;
-        std::uint8_t placing;  // 0: nothing
+        std::vector<Spot> discs;
         std::int32_t closeTray;
         bool trayOpenAfter;
     };
     const Case cases[] = {
-        {"arm holds a disc", 6, 1, false},         {"disc on the printer tray", 3, 1, false},
-        {"disc in burner 0", 9, 1, false},         {"all empty, tray closed", 0, 1, false},
-        {"all empty, tray left open", 0, 0, true},
+        {"arm holds a disc", {Spot::Arm}, 1, false},
+        {"disc on the printer tray", {Spot::PrinterTray}, 1, false},
+        {"disc in burner 0", {Spot::BurnerTray}, 1, false},
+        {"all empty, tray closed", {}, 1, false},
+        {"all empty, tray left open", {}, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SimUnit unit;
-        if (c.placing != 0) unit.Place(c.placing);
+        for (const Spot spot : c.discs) unit.Place(spot);
+        const auto baskets = unit.Baskets();
         EXPECT_EQ(unit.Reset(c.closeTray), 1u);
-        EXPECT_EQ(unit.robot.Ejected(), c.placing != 0 ? 1 : 0);
-        EXPECT_FALSE(unit.robot.ArmHolds());
-        EXPECT_FALSE(unit.robot.PrinterTrayHolds());
-        EXPECT_FALSE(unit.robot.BurnerTrayHolds());
+        unit.ExpectOnlyEjected(c.discs, baskets);
         EXPECT_EQ(unit.robot.Status() & RobotController::kStatusError, 0);  // the empty pick was cleared
         EXPECT_EQ(unit.TrayOpen(), c.trayOpenAfter);
         EXPECT_EQ(unit.caller.misaddressed, 0);
     }
 }
 
+// A run that was killed can leave a disc in each place at once: one reset takes them all out.
+TEST(RealUnitReset, ADiscInEveryPlaceIsEjected) {
+    SimUnit unit;
+    const std::vector<Spot> discs{Spot::BurnerTray, Spot::Arm, Spot::PrinterTray};
+    for (const Spot spot : discs) unit.Place(spot);
+    unit.robot.Receive(std::vector<std::uint8_t>{0x2E});  // the tray sensor sees the disc
+    const auto baskets = unit.Baskets();
+    EXPECT_EQ(unit.Reset(1), 1u);
+    unit.ExpectOnlyEjected(discs, baskets);
+    EXPECT_EQ(unit.robot.Status() & RobotController::kStatusError, 0);
+    EXPECT_FALSE(unit.TrayOpen());
+    EXPECT_EQ(unit.caller.misaddressed, 0);
+}
+
 TEST(RealUnitReset, WithoutADriveEndsAfterThePrinterTray) {
     SimUnit unit(false);
-    unit.Place(3);
+    unit.Place(Spot::PrinterTray);
+    const auto baskets = unit.Baskets();
     EXPECT_EQ(unit.Reset(1), 1u);
-    EXPECT_EQ(unit.robot.Ejected(), 1);
+    unit.ExpectOnlyEjected({Spot::PrinterTray}, baskets);
     EXPECT_EQ(unit.Sent(29), 0);
     EXPECT_FALSE(unit.kit.Called("Eject"));
 }
@@ -174,15 +307,15 @@
 // them in a job; in the reset the caller decides only on the empty pick.
 TEST(RealUnitReset, CallerAnsweringNoToEverythingStillGetsAClearUnit) {
     SimUnit unit;
-    unit.Place(6);
-    unit.Place(3);
+    unit.Place(Spot::Arm);
+    unit.Place(Spot::PrinterTray);
     unit.robot.Receive(std::vector<std::uint8_t>{0x2E});  // the tray sensor sees the disc
     unit.robot.SetBaskets(1, 0);
     unit.caller.answer = [](std::uint32_t kind, std::uint32_t, int) {
         return kind == RobotEventKind::ActionFailed ? CallbackAnswer::InputEmpty : 0u;
     };
     EXPECT_EQ(unit.Reset(1), 1u);
-    EXPECT_EQ(unit.robot.Ejected(), 2);
+    unit.ExpectOnlyEjected({Spot::Arm, Spot::PrinterTray}, {1, 0, 0});
     EXPECT_TRUE(unit.Has("d22") && unit.Has("d20"));
     EXPECT_FALSE(unit.TrayOpen());
 }
@@ -205,6 +338,7 @@
     EXPECT_LT(unit.clock.NowMs() - before, 60000u);
     EXPECT_EQ(unit.Sent(0x16), 1);
     EXPECT_EQ(unit.Sent(0x2D), 0);  // nothing after the move that was given up
+    EXPECT_TRUE(unit.ledger.Moves().empty()) << unit.ledger.Text();
     std::lock_guard guard(unit.logMutex);
     EXPECT_NE(
         std::find_if(unit.log.begin(), unit.log.end(),
@@ -220,7 +354,7 @@
 TEST(RealUnitReset, AReconnectThatCannotOpenThePortSaysWhy) {
     SimUnit unit;
     ASSERT_NE(SimUnit::Unit().ReConnect(), 0u);
-    unit.Place(3);
+    unit.Place(Spot::PrinterTray);
     unit.robot.ClearReceived();
     unit.port->SetUnplugged(true);
     EXPECT_EQ(unit.Reset(1), 0u);
@@ -341,6 +475,20 @@
         EXPECT_EQ(unit.robot.OutputBasket(), c.fed ? 1 : 0);
         EXPECT_FALSE(unit.robot.PrinterTrayHolds());
         EXPECT_EQ(unit.Has("40"), c.fed);
+        // The blank that was fed is the disc that was printed and returned; no other disc moved.
+        const auto from = c.fed ? std::vector<Spot>{Spot::LeftBasket} : std::vector<Spot>{};
+        const auto to = c.fed ? std::vector<Spot>{Spot::OutputBasket} : std::vector<Spot>{};
+        EXPECT_EQ(unit.ledger.Follow(from), to) << unit.ledger.Text();
+        const auto prints = unit.ledger.Ended(0x34);
+        const auto drops = unit.ledger.Ended(0xDE);
+        ASSERT_EQ(prints.size(), c.fed ? 1u : 0u) << unit.ledger.Text();
+        ASSERT_EQ(drops.size(), c.fed ? 0u : 1u) << unit.ledger.Text();
+        if (c.fed) {
+            EXPECT_TRUE(prints.front().printed);
+            EXPECT_EQ(prints.front().printAfterMoves, 1u);  // onto the blank, once it was fed
+        } else {
+            EXPECT_TRUE(drops.front().discarded);
+        }
         EXPECT_EQ(unit.caller.misaddressed, 0);
     }
 }
